The drive queries `driveKind()` and `fileSystemKind()` recognise a volume only when the caller writes its root exactly as the system lists it. For a volume listed as `/mnt/usb/`, asking about `/mnt/usb` or `/mnt//usb/` is answered as if no such drive existed, and its file system is reported as `Other`, so a perfectly usable backup drive can look unsuitable. Both queries should recognise a root despite a missing final separator, repeated separators or `.` parts. Roots that match exactly today must keep their answers, and folders inside a volume must still not count as its root.

`driveKind()` and `fileSystemKind()` each take a fresh list from `volumes()`, walk it and compare `volume.root == root`. That is a plain string comparison, and the comment in `driveKind()` says so: a root spelled differently finds nothing. The fallbacks are `KDriveKind::NoRootDirectory` and `KFileSystemKind::Other`, which are also the answers for a drive that really is missing or has an unsupported file system. The caller therefore has no way to tell a spelling difference from a real negative.

This matters because `KVolume::root` is documented to end with the native separator, whereas paths written by people or assembled by code very often do not. `core/kdrives.cpp` passes a root straight to `fileSystemKind()` and turns the result into an `int`, and only NTFS-like and FAT32 volumes are offered for backups. A root that has lost its final separator on the way would probably end up treated as a drive that cannot take a backup, although nothing is wrong with the drive.

Take one listed volume with root `/mnt/usb/`, kind `Removable` and file system kind `Fat32`. Under the present lines `driveKind("/mnt/usb/")` gives `Removable`, but `driveKind("/mnt/usb")` gives `NoRootDirectory`, and `fileSystemKind("/mnt//usb/./")` gives `Other`. All three strings name the same directory on Linux. With the new lookup the second call gives `Removable` and the third gives `Fat32`, while the first keeps its answer.

The two functions contain the same loop and differ only in the member they return and in the fallback. If I taught each of them about spellings separately, they could drift apart and disagree about whether a drive exists. So I put the search into one helper in the anonymous namespace, `findVolume()`, which returns a pointer to the matching volume or `nullptr`. The two queries keep their own fallback values. The helper has to be a free function because the class declaration lives in the header, and this need does not justify changing the interface.

`findVolume()` first looks through the whole list for an exact match and only then compares spellings. A single pass over normalised roots would be shorter, but it could change an existing answer. Suppose a platform lists `/mnt//usb/` as `Fixed` and then `/mnt/usb/` as `Removable`. Today `driveKind("/mnt/usb/")` returns `Removable`, because only the second entry is equal to the argument. A single normalised pass would stop at the first entry and return `Fixed`. Running the exact pass first keeps every lookup that succeeds today at the same volume, including the rule that the first of several equal roots wins.

The second helper, `comparableRoot()`, produces the form used for comparison. It splits the path at `/`, drops empty parts and `.` parts, and writes one separator after each part that remains. So `/mnt/usb`, `/mnt//usb/` and `/mnt/usb/./` all become `/mnt/usb/`, and both `/` and `//` become `/`. The result serves the comparison alone. `logicalDriveRoots()` still hands out `volume.root` as the platform wrote it, and nobody receives a rewritten root.

`QDir::cleanPath()` is the obvious ready-made alternative, but it also resolves `..` purely from the text. That is wrong when the part before `..` is a symbolic link: `/mnt/link/../usb` can lead somewhere quite different from `/mnt/usb`. `canonicalFilePath()` from `QFileInfo` would resolve links properly, but it asks the file system, and these queries are meant to work over whatever `volumes()` returns, including the volumes that a test's platform invents. I therefore refuse any path with a `..` part in the spelling comparison. Such a path can still match a listed root exactly, as it does today.

Relative paths are refused in the same way, because they cannot name a mount point without a working directory. `comparableRoot()` returns an empty string for both cases, and that makes one check essential: when the wanted root has no comparable form, `findVolume()` must return `nullptr` before the second pass. Otherwise an argument such as `D:\` would have the empty form, a listed root `C:\` would have it too, and the two would be taken for the same volume. With the check, roots that do not start with `/` are compared exactly, as they are now, and an empty argument does not find an unrelated volume.

The lookup stays a comparison of whole roots. `/mnt/usb/photos` becomes `/mnt/usb/photos/`, which is not equal to `/mnt/usb/`, so `driveKind()` goes on answering `NoRootDirectory`. I considered finding the volume that contains a path by its longest prefix, but that answers another question, and a caller that uses `driveKind()` to check that something is a drive root would then accept ordinary folders. Letter case also stays significant, as it is for Linux paths.

The pointer that `findVolume()` returns points into the list it was given, so that list has to outlive the pointer. Both queries keep the result of `volumes()` in a local `const QList<KVolume> all` and read the member before they return, which is enough. Passing `volumes()` directly as the argument would leave the pointer dangling after the full expression, so I state the lifetime in the helper's comment. Each query still calls `volumes()` once, which means a drive mounted between two calls is noticed as before.

The comment in `driveKind()` about exact strings becomes false, so it has to say what now counts as the same root. The remark about the fresh list remains true and stays. The description at the top of the source should mention the accepted spellings too, since it already explains how the drive conveniences relate to `volumes()`. The standard `<algorithm>` header is needed for `std::find_if`.

A test should install a platform with a few fixed volumes and ask both queries about the listed spelling, the root without its final separator, one with doubled separators and one with a `.` part. It should also pin down the refusals: a folder below a root, a path with `..`, an empty string, and `D:\` when only `C:\` is listed. The pair `/mnt//usb/` and `/mnt/usb/` with different kinds protects the order of the two passes. It still has to be checked that no existing test relies on a root without its final separator being unknown.

@@ -2,7 +2,8 @@
  * Holds the process-wide platform: an installed one if a test set it, otherwise a Linux platform
  * built lazily on first request and kept until releaseNative(). The drive conveniences and date
  * helpers are written once here over the virtual volumes() and currentMSecsSinceEpoch(), so a
- * platform overriding those changes their answers too.
+ * platform overriding those changes their answers too. The drive queries take a root in any plain
+ * spelling: a missing final separator, repeated separators and "." parts make no difference.
  */
 #include "platform/kplatform.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAtomicPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -35,6 +37,45 @@
         g_native.store(native, std::memory_order_release);
     }
     return native;
+}
+
+constexpr QChar Separator { u'/' };
+
+// The form in which two spellings of a root are compared: repeated separators and "." parts are
+// dropped, and one separator ends it. Empty for a path that has no such form: a relative one, or
+// one with a ".." part, which may lead anywhere when a symbolic link stands before it.
+QString comparableRoot(const QString& root)
+{
+    if (!root.startsWith(Separator))
+        return QString();
+    QString comparable(Separator);
+    const QStringList parts = root.split(Separator);
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String(".."))
+            return QString();
+        comparable += part;
+        comparable += Separator;
+    }
+    return comparable;
+}
+
+// The volume in `all` whose root is `root`, or nullptr. The result points into `all`, which must
+// outlive it. An exact match anywhere in the list goes before one that is only spelled differently.
+const KVolume* findVolume(const QList<KVolume>& all, const QString& root)
+{
+    auto match = std::find_if(all.cbegin(), all.cend(),
+        [&root](const KVolume& volume) { return volume.root == root; });
+    if (match == all.cend()) {
+        const QString wanted = comparableRoot(root);
+        // Without this check, two roots that both lack a comparable form would pass for equal.
+        if (wanted.isEmpty())
+            return nullptr;
+        match = std::find_if(all.cbegin(), all.cend(),
+            [&wanted](const KVolume& volume) { return comparableRoot(volume.root) == wanted; });
+    }
+    return match == all.cend() ? nullptr : &*match;
 }
 } // namespace
 
@@ -70,24 +111,18 @@
 
 KDriveKind KPlatform::driveKind(const QString& root) const
 {
-    // Each call takes a fresh volumes() list and compares roots as exact strings, so a root
-    // spelled differently finds nothing.
+    // Each call takes a fresh volumes() list. Only the root itself counts, in any plain spelling:
+    // a folder inside the volume finds nothing.
     const QList<KVolume> all = volumes();
-    for (const KVolume& volume : all) {
-        if (volume.root == root)
-            return volume.kind;
-    }
-    return KDriveKind::NoRootDirectory;
+    const KVolume* volume = findVolume(all, root);
+    return volume ? volume->kind : KDriveKind::NoRootDirectory;
 }
 
 KFileSystemKind KPlatform::fileSystemKind(const QString& root) const
 {
     const QList<KVolume> all = volumes();
-    for (const KVolume& volume : all) {
-        if (volume.root == root)
-            return volume.fileSystemKind;
-    }
-    return KFileSystemKind::Other;
+    const KVolume* volume = findVolume(all, root);
+    return volume ? volume->fileSystemKind : KFileSystemKind::Other;
 }
 
 qint64 KPlatform::currentMSecsSinceEpoch() const
